MedianChannel and BomarBands accept any finite input, but windows of very large values, or values that nearly cancel around a tiny mean, give NaN or infinite bands even when the true band fits in a double. The window sum, the distances from the centre and the half-width can each overflow on the way to the result. Bands and the middle value should come out finite whenever their true value is representable. Only a band that really lies beyond the double range may be infinite. Rows whose half-width is finite today must keep exactly the same bits.

Both updates reject a non-finite x but take any finite one, so the arithmetic after the window fills has to cope with magnitudes near the top of the double range. At present it does not. The intermediate quantities overflow before the answer does, and a row then carries NaN or infinity although the band itself is an ordinary number.

BomarBands starts with ring_sum(w_.arrival) divided by n. Three values of 1.7e308 already push that sum to infinity, so mean is infinite and so is a. The distances are taken relative to the mean, so each becomes infinity over infinity, which is NaN. The quantile t is NaN, w is NaN, and the row is NaN, infinity, NaN. The window is perfectly flat, and the right answer is 1.7e308 three times.

A finite mean is not enough either. Take the window 1e200, -1e200, 3e-120 with a coverage of 0.5. The mean is 1e-120, and the distance 1e200 divided by it would be about 1e320, which is not representable. Two of the three relative distances are infinite, the quantile subtracts one infinity from the other, and the outer bands are NaN. The true half-width is simply 1e200.

MedianChannel has a quieter version of the same fault. Take five values: two of -1.7e308 and three of 1e308. The median is 1e308 and the absolute deviations are 0, 0, 0, infinity, infinity. The median absolute deviation is plainly 0, but sorted_quantile at 0.5 interpolates from the third value towards the fourth with a fraction of zero, and zero times infinity is NaN. So today the row is NaN, 1e308, NaN, where the new one is 1e308 in all three places.

The last overflow is the product that forms the half-width. With the window 0, 1e308, 1.7e308 and a multiplier of 3, the median is 1e308 and mad is about 0.7e308, so w would be about 2.1e308 and becomes infinite. The upper band really is out of range, but the lower one is about -1.1e308 and is reported today as minus infinity.

The firmest constraint is that rows with a finite half-width keep their bits. These classes are compared value by value in any sensible test, and even a harmless reordering of the arithmetic would move last digits. So I keep the present formulas as the first attempt everywhere and fall back only when their result is not finite. That also leaves alone a window where some distances overflow but the quantile does not touch them.

For the mean, window_mean returns the plain sum over the count when the sum is finite. Otherwise it sums the values multiplied by 2^-25. MAX_PERIOD is 2^24, so that sum cannot pass half of the largest double. Dividing by the count and scaling back may still round a hair past the largest value held, or even to infinity, so I clamp the result between the smallest and largest values of the window. A mean cannot lie outside them, and for a flat window the clamp gives back the value itself. I considered dividing each value by the count instead, but its rounding could still overflow at the very top without the same clamp, and a power of two is exact outside the subnormals.

For the relative distances, I note that multiplying a quantile of distances over a by a again gives the quantile of the plain distances. So when a * t is not finite, half_distances refills deviations_ with half of each distance, sorts it, and the half-width becomes twice the new quantile. Halving each operand first keeps the difference in range, even between values of opposite sign near the limit. A plain std::sort is enough because the values are finite and not negative. It costs more than reading distances in order, but it runs only for windows whose usual result is unusable. The buffer is the one already there, so no new storage is needed.

For the median deviation, sorted_median is the right fallback because it reads only the middle element for an odd count and never touches the infinite neighbour. That middle element is always finite: distances can overflow on only one side of the median, and fewer than half of the values lie strictly on one side when the count is odd. For an even count, the two middle deviations are finite as well, so the interpolation works and the fallback does not run. I do not want sorted_median as the general formula, since for even counts it uses a different expression for the midpoint and could change the last bit.

Both classes then build their rows in band_row. It multiplies spread by factor and adds and subtracts as today if the product is finite. If not, it uses std::fma, which forms the product and the sum with a single rounding, so a band overflows only when its own value does. An infinite upper band can therefore stand beside a finite lower band, which is the honest answer in the example with the multiplier of 3.

One consequence deserves attention. A window such as 1.7e308, 1.7e308, -1.7e308, -1.7e308 overflows the running sum halfway, yet its mean is 0. With the new mean it goes to the branch for mean == 0.0, as any other window with a zero mean does. I leave the meaning of that branch as it is, because it is a separate question from overflow.

Nothing else has to move. MedianChannel::batch runs through rows_driver, which calls update for each input, and BomarBands::batch probably does the same, so the batch results follow. The create functions, their limits and their error texts stay, and an unfilled window still answers none.

A test should pin the three-value flat window at 1.7e308 and the cancelling window, whose bands should lie at 1e200 and -1e200 within rounding. It should pin the five-value median case and the multiplier case with its infinite upper and finite lower band. BomarBands also needs one case longer than SORT_LIMIT, since longer windows keep their order differently. Finally, a comparison of ordinary series against the present formulas, bit for bit, guards the part that must not change.

@@ -42,6 +42,20 @@
     }
 }
 
+namespace {
+
+// The row centre + w, centre, centre - w with w = spread * factor (both finite,
+// neither negative). When w overflows, each band is formed with one rounding, so
+// that it is infinite only where its own value is beyond the double range.
+SortedBandRow band_row(double centre, double spread, double factor) {
+    const double w = spread * factor;
+    if (finite(w)) return SortedBandRow{centre + w, centre, centre - w};
+    return SortedBandRow{std::fma(spread, factor, centre), centre,
+                         std::fma(-spread, factor, centre)};
+}
+
+}  // namespace
+
 Result<MedianChannel> MedianChannel::create(std::uint64_t period, double multiplier) {
     if (auto r = check_period(period); !r) return fail(r.error());
     if (auto r = check_multiplier(multiplier); !r) return fail(r.error());
@@ -55,14 +69,50 @@
     const std::span<const double> s = sorted_window_sorted(w_);
     const double median = sorted_quantile(s, 0.5);
     sorted_abs_deviations(s, median, deviations_);
-    const double mad = sorted_quantile(deviations_, 0.5);
-    const double w = mad * multiplier_;
-    return SortedBandRow{median + w, median, median - w};
+    double mad = sorted_quantile(deviations_, 0.5);
+    // Deviations overflow on one side of the median at most, so the middle one
+    // of an odd count is finite; the interpolation still multiplies an infinite
+    // neighbour by zero, where the plain median reads the middle alone.
+    if (!finite(mad)) mad = sorted_median(deviations_);
+    return band_row(median, mad, multiplier_);
 }
 
 void MedianChannel::batch(std::span<const double> x, std::span<double> out) {
     rows_driver<3>(*this, x, out);
 }
+
+namespace {
+
+// The mean of the values held (at least one), finite for any finite values.
+// A sum that overflows is taken again over the values times 2^-25: MAX_PERIOD
+// (2^24) of them stay below half the largest double. Rounding may carry that
+// mean just past the values themselves, so it is held between the extremes.
+double window_mean(const FixedRing<double>& arrival) {
+    constexpr double SHRINK = 0x1p-25;
+    const double n = static_cast<double>(arrival.size());
+    const double sum = ring_sum(arrival);
+    if (finite(sum)) return sum / n;
+    double shrunk = 0.0;
+    double smallest = arrival.front();
+    double largest = arrival.front();
+    arrival.for_each([&](double v) {
+        shrunk += v * SHRINK;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    });
+    return std::clamp(shrunk / n / SHRINK, smallest, largest);
+}
+
+// Clears out and fills it with half of |v - mean| for every value held, in
+// ascending order; halved before the subtraction, no distance overflows.
+void half_distances(const FixedRing<double>& arrival, double mean, std::vector<double>& out) {
+    const double half_mean = mean * 0.5;
+    out.clear();
+    arrival.for_each([&](double v) { out.push_back(std::fabs(v * 0.5 - half_mean)); });
+    std::sort(out.begin(), out.end());
+}
+
+}  // namespace
 
 Result<BomarBands> BomarBands::create(std::uint64_t period, double coverage) {
     if (auto r = check_period(period); !r) return fail(r.error());
@@ -80,7 +130,7 @@
         sorted_window_push(w_, x);
     if (!sorted_window_is_full(w_)) return std::nullopt;
 
-    const double mean = ring_sum(w_.arrival) / static_cast<double>(n);
+    const double mean = window_mean(w_.arrival);
     const double a = std::fabs(mean);
     deviations_.clear();
     if (mean == 0.0) {
@@ -114,8 +164,12 @@
         for (; upper < s.size(); ++upper) deviations_.push_back(dist(s[upper]));
     }
     const double t = sorted_quantile(deviations_, coverage_);
-    const double w = a * t;
-    return SortedBandRow{mean + w, mean, mean - w};
+    if (finite(a * t)) return band_row(mean, a, t);
+    // A distance overflowed, by itself or relative to a tiny mean. The mean
+    // cancels out of a * t, so the half-width is as well twice the quantile of
+    // the halved distances, which are all finite.
+    half_distances(w_.arrival, mean, deviations_);
+    return band_row(mean, 2.0, sorted_quantile(deviations_, coverage_));
 }
 
 void BomarBands::batch(std::span<const double> x, std::span<double> out) {
